The object model tests barely check an object that has no model. They should pin down that such an object refuses geometry and limb requests and leaves the caller's bounds alone, whether its record is new, its model could not be built without a device, or its model was destroyed. They should also show that a record still accepts a good file after an unreadable one. Program behaviour stays as it is.

An object record spends part of its life without a model: when it is new, after a failed build and after its model is destroyed. The visible check `ObjectModelPresent(o, 0)` expects 1, so it covers only an object that has a model. In the loading test, `bad.x` gives 0 and the record's `model` is `nullptr`, but the test stops there. It never shows that the record can still be used.

The contract for these states is already written down in the program: `ChangeObjectLimbMesh` and `AddMeshLimbToObject` answer 0 without a model, `ExportObjectGeometry` answers false, and `ObjectGeometryBounds` answers false with `lo` and `hi` left alone. `EnsureObjectVisual` promises 0 with no model left behind when it fails. I want tests that hold the program to those statements. Since this is about coverage, I change no behaviour.

The three states should be indistinguishable to a caller, so I put the checks in one lambda, `expectNoModel`, and run it after each of them. Separate tests would repeat the same calls and could drift apart. A `SCOPED_TRACE` with the name of the state keeps a failure readable. To make the build fail I reset `g_display.device`, because a limb made from a mesh needs a device for its vertex buffer. I put a null device back before the shared checks run, so they test the missing model and not the missing device. I considered a mesh number that is not in use as the failing input, but the missing device is the cause the contract names most directly.

For the bounds, the lambda starts with `lo` at 5 and `hi` at 6 on every axis. For an object without a model the call must return false, and the two arrays must still hold 5 and 6. Once the box of size 2 has become the object's model, the same function must return true with `lo[0]` at -1 and `hi[2]` at 1. This contrast matters, because a function that always returned false would otherwise pass. After `DestroyObjectModel` the refusals must come back. A second `DestroyObjectModel` has nothing to destroy and must leave `ObjectModelPresent` at 0.

In the loading test I continue with the record `p` that has just refused `bad.x`. Loading `Tree.X` from the `Models` folder into `p` must give 4, which is its three frames plus the root, and `ObjectModelPresent(p, 0)` must then be 1. At present a leftover from the failed load that blocked the next one would go unnoticed there, provided that `model` itself was cleared. I leave out what `ExportObjectGeometry` does to its output when it refuses, because its contract promises nothing about that.

@@ -146,6 +146,40 @@
   EXPECT_EQ(ObjectModelPresent(o, 0), 1);
 }
 
+// An object without a model refuses what needs one, the same for a new record, after a model that
+// could not be built and after the model was destroyed.
+TEST_F(ObjectModelTest, ObjectWithoutAModel) {
+  const uint32_t o = AllocObjectRecord();
+  const uint32_t box = Mesh(2);
+  const auto expectNoModel = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(g_objectPool[o].model, nullptr);
+    EXPECT_EQ(ObjectModelPresent(o, 0), 0);
+    EXPECT_EQ(AddMeshLimbToObject(o, 1, box), 0);
+    EXPECT_EQ(ChangeObjectLimbMesh(o, 0, box), 0);
+    EXPECT_EQ(MakeMeshFromObject(o, -1, -1), -1);
+    ObjectGeometry geometry;
+    EXPECT_FALSE(ExportObjectGeometry(o, -1, -1, &geometry));
+    float lo[3] = {5, 5, 5}, hi[3] = {6, 6, 6};
+    EXPECT_FALSE(ObjectGeometryBounds(o, lo, hi));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(lo[k] == 5.0f && hi[k] == 6.0f) << "axis " << k;
+  };
+  expectNoModel("new record");
+  g_display.device.reset();  // no vertex buffer can be made
+  EXPECT_EQ(EnsureObjectVisual(o, box), 0);
+  g_display.device = CreateNullDevice();
+  expectNoModel("failed build");
+  ASSERT_EQ(EnsureObjectVisual(o, box), 1);
+  float lo[3], hi[3];
+  ASSERT_TRUE(ObjectGeometryBounds(o, lo, hi));
+  EXPECT_EQ(lo[0], -1.0f);
+  EXPECT_EQ(hi[2], 1.0f);
+  DestroyObjectModel(o);
+  expectNoModel("destroyed");
+  DestroyObjectModel(o);  // nothing left to destroy
+  EXPECT_EQ(ObjectModelPresent(o, 0), 0);
+}
+
 // The texture name of a limb is the file its model names, else empty: never the colour of a
 // plain material, though that colour becomes its texture.
 TEST_F(ObjectModelTest, ALimbTextureNameIsTheNamedFileOrEmpty) {
@@ -201,6 +235,9 @@
   ASSERT_TRUE(FsWriteFileAtomic(dir + "/bad.x", "not a model"));
   EXPECT_EQ(LoadObject(p, dir + "/bad.x"), 0);
   EXPECT_EQ(g_objectPool[p].model, nullptr);  // no empty handle is kept
+  // The failed load does not spoil the record: a good file still loads into it.
+  EXPECT_EQ(LoadObject(p, dir + "/Models/Tree.X"), 4);
+  EXPECT_EQ(ObjectModelPresent(p, 0), 1);
 }
 
 // A .3ds file converts to the work file, loads with its frames and keys, and the work file goes.
